The save dialog tests leave several outcomes unchecked. Nothing checks that a good preset name typed after a refused one clears the message and enables Ok again. The Ok test says a refused target writes nothing, but looks only at the result flag. No test covers an edited type being written back, or Cancel, either in the dialog or from the toolbar's Save As. Plain names of exactly 31 and 32 characters are missing too. Please cover all of these without losing a current check, so that a regression which saves or renames wrongly gets caught.

The tests already drive the save dialog the way a user would, but they mostly look at the first result of an action. In the loop over the edit cases, each row types one text, compares the message, compares the Ok state, compares the text left in the box and closes the dialog. The Ok test goes a little further, but it still leaves part of its own claim unverified. I want to close those gaps without disturbing the expectations that are already there.

The clearest gap is the refused Ok. The comment says that pressing Ok with an invalid preset name leaves ok false and writes nothing. The only assertion after that press is EXPECT_FALSE on d->ok. If the dialog wrote ".." into the caller's name field and then refused, the test would still pass, because the later accepted Ok overwrites that field with "Fresh" before anything reads it.

So I compare all three fields right after the refused press. The dialog opens on "A", "Lead" and "a1", and those are the values that must still be in bank, type and name. After the accepted press the expected values become "New Bank", "Lead" and "Fresh", exactly as the three separate comparisons require today. One helper, ExpectNames, does the comparison in both places, and it puts the names in the order bank, type, name.

The second gap is recovery. A fresh dialog per row is right for isolating the rows, but it means that no row shows what happens after a refusal. A dialog that disabled Ok on an empty name and never enabled it again would pass every row, since the row that expects an enabled Ok for "new one" starts from an untouched dialog. For a user that would be a dead end: the name is corrected and Ok stays grey.

I add the follow-up edit inside the existing loop instead of writing a second table. The rows already hold the refused preset texts and their messages, so a separate test would have to repeat those long strings. After the row's own checks, the preset box gets "new one", and the message must be empty and Ok enabled. For the row with the text "a1", the present lines stop at the overwrite warning with Ok disabled. The new lines carry on in the same dialog and require the warning to be gone and Ok enabled.

I limit that follow-up to the rows that edit the preset box. The outcome of "new one" there is already pinned by the last row of the table for the same opening names. In the bank and type boxes a replacement name would depend on how the dialog judges a1 in another bank or type, and no existing row settles that. Comparing the box pointer with GetPresetBox keeps the condition simple and leaves the lookup above it alone.

Both the row's edit and the follow-up need the same pair of checks, so I move them into ExpectEdit. It types the text, compares the message, and expects Ok to be enabled exactly when the message is empty. The comment about the overwrite warning moves with the check. The text left in the box stays a separate assertion because only the row knows it, and the fixture's inherited TextOf already reads a combo box on the GUI thread, so the local variable and its lambda are no longer needed.

The length limit is the third point. The table tries 33 plain characters, and the emoji rows reach 31 and 32 UTF-16 units, but no row tries plain characters right at the boundary. The dialog declares a maximum name length of 31. A text of 32 'x' must therefore give the length message and be cut to 31, while 31 'x' must pass with no message and stay whole. With 33 as the only plain case, an off-by-one error that appeared only for single-unit characters could slip through. The message itself says 32 characters, and I leave that wording as it is.

The type box needs a test of its own. The Ok test deliberately leaves it unedited, so the "Lead" it finds afterwards is the value the field had when the dialog opened. A dialog that forgot to write the type would pass. I add a library with a "Bass" preset in a second user bank, change the type from "Lead" to "Bass", type the preset name "Fresh" and press Ok. The result must be "A", "Bass" and "Fresh".

The order of those two edits matters a little. Changing the type may well refresh the preset list, so I set the preset name afterwards, which leaves the final text of the preset box beyond doubt. Taking "Bass" from an existing preset also keeps the case about writing the type back, rather than about whether a completely new type is allowed.

Cancel is the mirror image of Ok and is missing in this group of tests. At the dialog level I edit the preset name to "Fresh", which is acceptable, and press Cancel. The flag must stay false and the fields must still hold "A", "Lead" and "a1". An acceptable name is the useful input here, because an invalid one would be refused anyway and would prove nothing about Cancel.

The toolbar path deserves the same treatment, since that is where a mistake would leave a file behind. The script fills in "A" and "Saved", the same names the successful Save As test uses, then presses Cancel and returns 0. Afterwards the recording manager must hold no saves and User/A/Saved.qrmp must not exist. I also count the calls to the script and expect one. Without that count, a Save As button that did nothing at all would satisfy both of the other checks.

I wait for the controller to become idle before looking at the library, just as the successful case does, so a save that was wrongly started gets time to show up. No rescan or list update is needed, because a cancelled save should change nothing that the list displays. The recorder catches the call even if the write itself were to fail, and the file check covers a write that bypassed the recorder.

The button presses go through a small Press helper, which calls the dialog's buttonClicked directly on the GUI thread, as the present lines do. That matters for the refused case: a real click on a disabled button would probably never arrive, whereas the direct call tests the handler's own refusal. The opening comment of the file lists what the tests cover, so it has to mention recovery and Cancel as well.

@@ -2,8 +2,9 @@
  * The fixture builds a BankTypeDialogComponent on the GUI thread over names held in a Dialog
  * record, drives its combo boxes as a user would, and reads back the message label, the Ok
  * button's state and the text left in each box. Separate tests cover the layout, the check of each
- * kind of edit, Ok writing the names back, the toolbar's Save As path through a scripted
- * mRunDialog, and the titles of the dialog modes. Every dialog is closed on the GUI thread before
+ * kind of edit and the recovery from a refused preset name, Ok writing the names back, Cancel
+ * leaving them alone, the toolbar's Save As path through a scripted mRunDialog, accepted and
+ * cancelled, and the titles of the dialog modes. Every dialog is closed on the GUI thread before
  * its Dialog record goes away.
  */
 #include "tests/unit/toolbar/ToolbarRig.h"
@@ -63,6 +64,26 @@
         bool out = false;
         OnGui([&] { out = d.content->GetOk().isEnabled(); });
         return out;
+    }
+    // Hands a button to the dialog's click handler, whether the button is enabled or not.
+    void Press(Dialog& d, juce::TextButton& button)
+    {
+        OnGui([&] { d.content->buttonClicked(&button); });
+    }
+    // Edits a box and checks the message and the Ok button. Any message, including the overwrite
+    // warning, leaves Ok disabled; only an empty message enables it.
+    void ExpectEdit(Dialog& d, juce::ComboBox* box, const juce::String& text, const std::string& message)
+    {
+        Type(box, text);
+        EXPECT_EQ(message, Message(d));
+        EXPECT_EQ(message.empty(), OkEnabled(d));
+    }
+    // Checks the caller's fields, not the texts in the boxes.
+    void ExpectNames(const Dialog& d, const std::string& bank, const std::string& type, const std::string& name)
+    {
+        EXPECT_EQ(N(bank), d.bank);
+        EXPECT_EQ(N(type), d.type);
+        EXPECT_EQ(N(name), d.name);
     }
     // Destroys the component on the GUI thread while the Dialog it points into is still alive.
     void Close(Dialog& d)
@@ -121,6 +142,10 @@
     // with no message.
     const std::vector<Case> cases = {
         {"preset", longName, "The name of a bank, a type or a preset cannot exceed 32 characters", std::string(31, 'x')},
+        // Plain characters at the limit: one more than a box keeps, then exactly what it keeps.
+        {"preset", std::string(32, 'x'), "The name of a bank, a type or a preset cannot exceed 32 characters",
+         std::string(31, 'x')},
+        {"preset", std::string(31, 'x'), "", std::string(31, 'x')},
         {"preset", emoji16, "The name of a bank, a type or a preset cannot exceed 32 characters", emoji15},
         {"bank", std::string(30, 'x') + emoji, "The name of a bank, a type or a preset cannot exceed 32 characters",
          std::string(30, 'x')},
@@ -145,14 +170,12 @@
         juce::ComboBox* box = std::string(c.box) == "bank"   ? d->content->GetBankBox()
                               : std::string(c.box) == "type" ? d->content->GetTypeBox()
                                                              : d->content->GetPresetBox();
-        Type(box, c.text);
-        EXPECT_EQ(c.message, Message(*d));
-        // Any message, including the overwrite warning, leaves Ok disabled; only an empty message
-        // enables it.
-        EXPECT_EQ(c.message.empty(), OkEnabled(*d));
-        std::string after;
-        OnGui([&] { after = box->getText().toStdString(); });
-        EXPECT_EQ(c.after, after);
+        ExpectEdit(*d, box, c.text, c.message);
+        EXPECT_EQ(c.after, TextOf(*box));
+        // A good preset name typed next, in the same dialog, takes the message away and enables
+        // Ok again.
+        if (box == d->content->GetPresetBox())
+            ExpectEdit(*d, box, "new one", "");
         Close(*d);
     }
 }
@@ -164,17 +187,46 @@
     RescanAndWait();
     auto d = Open(4, "A", "Lead", "a1");
     Type(d->content->GetPresetBox(), "..");
-    // Pressing Ok while the preset box holds an invalid name leaves ok false and writes nothing.
-    OnGui([&] { d->content->buttonClicked(&d->content->GetOk()); });
+    // Pressing Ok while the preset box holds an invalid name leaves ok false and writes nothing:
+    // the fields keep the names the dialog was opened with.
+    Press(*d, d->content->GetOk());
     EXPECT_FALSE(d->ok);
+    ExpectNames(*d, "A", "Lead", "a1");
     Type(d->content->GetPresetBox(), "Fresh");
     Type(d->content->GetBankBox(), "New Bank");
-    OnGui([&] { d->content->buttonClicked(&d->content->GetOk()); });
+    Press(*d, d->content->GetOk());
     EXPECT_TRUE(d->ok);
-    EXPECT_EQ(N("New Bank"), d->bank);
-    EXPECT_EQ(N("Fresh"), d->name);
     // The type box is never edited, so the type written back is still the opening "Lead".
-    EXPECT_EQ(N("Lead"), d->type);
+    ExpectNames(*d, "New Bank", "Lead", "Fresh");
+    Close(*d);
+}
+
+TEST_F(NameDialogTest, OkWritesAnEditedType)
+{
+    AddPreset("User/A/a1.qrmp", u"Lead");
+    AddPreset("User/B/b1.qrmp", u"Bass");
+    RescanAndWait();
+    auto d = Open(4, "A", "Lead", "a1");
+    // The preset name is typed after the type, so a list refilled for the new type cannot decide
+    // the name that is written.
+    Type(d->content->GetTypeBox(), "Bass");
+    Type(d->content->GetPresetBox(), "Fresh");
+    Press(*d, d->content->GetOk());
+    EXPECT_TRUE(d->ok);
+    ExpectNames(*d, "A", "Bass", "Fresh");
+    Close(*d);
+}
+
+TEST_F(NameDialogTest, CancelLeavesTheNamesAlone)
+{
+    AddPreset("User/A/a1.qrmp", u"Lead");
+    RescanAndWait();
+    auto d = Open(4, "A", "Lead", "a1");
+    // Ok would accept this name, so it is Cancel alone that keeps it from being written.
+    Type(d->content->GetPresetBox(), "Fresh");
+    Press(*d, d->content->GetCancel());
+    EXPECT_FALSE(d->ok);
+    ExpectNames(*d, "A", "Lead", "a1");
     Close(*d);
 }
 
@@ -206,6 +258,31 @@
     EXPECT_EQ("Saved", TextOf(mToolbar->GetPresetList()));
 }
 
+TEST_F(NameDialogTest, CancelledSaveAsFromTheToolbarWritesNothing)
+{
+    AddPreset("User/A/a1.qrmp", u"Lead");
+    RescanAndWait();
+    MakeToolbar();
+    int asked = 0;
+    OnGui([&] {
+        // The script fills the boxes with names that could be saved, then presses Cancel.
+        mToolbar->mRunDialog = [&](TempComp& content) {
+            ++asked;
+            auto& d = dynamic_cast<BankTypeDialogComponent&>(content);
+            d.GetBankBox()->setText("A", juce::sendNotificationSync);
+            d.GetPresetBox()->setText("Saved", juce::sendNotificationSync);
+            d.buttonClicked(&d.GetCancel());
+            return 0;
+        };
+    });
+    Click(mToolbar->GetSaveAs());
+    ASSERT_TRUE(mController->WaitIdle());
+    // The dialog did run, so the missing save comes from Cancel and not from a dead button.
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(mManager->mSaves.empty());
+    EXPECT_FALSE(juce::File(Lib("User/A/Saved.qrmp")).existsAsFile());
+}
+
 TEST_F(NameDialogTest, Titles)
 {
     // Modes 0 to 4 give these titles; mode 4 is the one the other tests open.
